The tests `FailureReachesTheFinishCallbackAndTheLog` and `TimerCallbackRunsOnTheQueueThreadWhileTheTransferRuns` replace process-wide state, the debug sink and the timer clock, and put it back only if their waits succeed. When an `ASSERT_TRUE` fails first, the replacement stays installed. The sink then writes into destroyed locals, and later tests run on a clock that nobody advances. The queue can also still call into objects that are already destroyed. A failed wait in either test should stay one clean failure: sink and clock restored, and no callback reaching a destroyed object. Please cover the restoring with a test.

Both tests swap something that belongs to the whole process. The failure test installs a debug sink with `platform::SetDebugSink` and keeps the old one in `previous`. The timer test installs a `platform::ManualClock` with `platform::SetClock` and keeps the old clock in `previousClock`. Each restores the old value with a plain statement further down the test body.

The cause of the problem is how `ASSERT_TRUE` works. In a test body, a failed assertion returns from the function, so the statements after it never run. In the failure test, `ASSERT_TRUE(log.WaitFinished(1))` stands directly before `platform::SetDebugSink(previous)`. In the timer test, the polling assertion around `clock->Advance(100)` and `ASSERT_TRUE(waitTicks(2))` both come before `platform::SetClock(previousClock)`. A single timed-out wait therefore skips the restoring.

For the sink, the consequence is worse than a wrong setting. The lambda captures by reference, and what it uses are the locals `linesLock` and `lines`. After the early return both are destroyed while the sink is still installed. The next debug line from any thread locks a destroyed mutex and appends to a destroyed vector. One honest test failure becomes undefined behaviour in a test that has nothing to do with it.

For the clock, the result is a stall instead of a crash. Suppose the polling loop has advanced the clock ten times when a later assertion fails. The clock started at 1000 and now stands at 2000, and nothing moves it again, because the only code that calls `Advance` has returned. `ManualClock::SleepUntil` returns no duration, so every timer of a later test waits for an advance that never comes.

There is a second lifetime error on the same path. Both tests declare `host` before `log`, and the timer test also declares `ticksLock`, `ticked` and `ticks` after `host`. Locals are destroyed in reverse order, so on an early return these objects go while the queue is still running. The timer callback locks `ticksLock` and appends to `ticks`, and the notification callbacks record into `log`. `~DLMgr` stops the thread, and no callback runs after that, but this happens too late to protect them.

The smallest repair would be to replace the assertions with `EXPECT_TRUE`, so that the restoring always runs. I reject that: the code after the waits relies on them, for example by taking element 0 of `log.Finishes()`. A failed wait would then continue into an out-of-range access. The assertions are right as they are, and the clean-up has to survive them.

Scope objects do exactly that, and the tests already use one in this style: a small class that saves the engine options and puts them back in its destructor. I add two more of the same kind. `ManualTimers` installs a manual clock with a given start time, offers `Advance`, and restores the previous clock in its destructor. `CapturedDebugLines` does the same for the sink and keeps the captured lines. Both forbid copying, because a copy would restore the old value twice.

Inside `CapturedDebugLines` the mutex and the vector live in a store held by a `shared_ptr`, and the sink holds its own reference to it. The engine's workers are shared and go on when one host stops, so a worker may be inside the sink at the moment it is replaced. I still have to check whether `SetDebugSink` waits for such a call. With the shared store the answer matters less, since a late call on a copied sink writes into memory that is still alive.

Reading the lines needs some care too. Today the test restores the sink and then walks `lines` without a lock, which is safe only if no call is in flight. Now `captured.Lines()` returns a copy taken under the lock, at the same point where the sink is restored today, directly after the wait. The checks therefore see the same set of lines as before, and the name `lines` stays, so the loop that searches them needs no change.

Declaration order handles the other half. In the failure test, `captured` and `log` now stand before the host. In the timer test, the clock, the stalled server, `log` and the tick variables all stand before it. On any exit the host is destroyed first and stops its thread. Only then do `ticks` and `log` go, and the clock is restored last. I put a short comment at each place, because this order is easy to undo by accident.

The successful path keeps its checks. The timer test still calls `host.StopThread()` before it looks at the ticks, so reading `ticks` without its lock remains valid there. The only shift is that the old clock returns at the end of the test instead of just before the checks, and those checks do not read the clock. The start time stays 1000 and each step stays 100.

The new test should pin down restoring on an early exit without producing a real failure. I model this with a lambda that returns either in the middle or at its end, run once each way. It uses an outer guard of each kind and inner guards in the lambda. That way the test compares against a clock and a sink it installed itself, and assumes nothing about what the default clock looks like from outside.

With concrete values, the outer clock starts at 1000 and the inner one at 5000. Inside the lambda, `GetClock()->NowMs()` gives 5000, and on the full run 5100 after one advance of 100. After each call `GetClock()` must be the outer clock again, still at 1000. If the restoring stood after the early return, as it does in the present tests, the first run would leave the 5000 clock installed and the comparison would fail.

The sink is checked the same way. A line written inside the lambda must reach the inner capture exactly once. A line written after each call must reach the outer capture, giving a count of 1 and then 2, and the outer capture must never hold the inner line. I count only lines that contain the chosen text, so an unrelated debug line from another thread cannot disturb the result.

@@ -107,6 +107,58 @@
 
 private:
     HttpClientOptions m_saved;
+};
+
+// Drives the timers with a manual clock while the object lives, then puts back the clock of before. A failed
+// ASSERT leaves the test at once, so only a destructor is sure to restore what the whole process shares.
+class ManualTimers {
+public:
+    explicit ManualTimers(uint64_t startMs)
+        : m_clock(std::make_shared<platform::ManualClock>(startMs)), m_previous(platform::SetClock(m_clock)) {}
+    ~ManualTimers() { platform::SetClock(m_previous); }
+    ManualTimers(const ManualTimers&) = delete;
+    ManualTimers& operator=(const ManualTimers&) = delete;
+
+    void Advance(uint64_t milliseconds) { m_clock->Advance(milliseconds); }
+
+private:
+    std::shared_ptr<platform::ManualClock> m_clock;
+    std::shared_ptr<platform::Clock> m_previous;
+};
+
+// Keeps the debug lines written while the object lives, then puts back the sink of before.
+class CapturedDebugLines {
+public:
+    CapturedDebugLines() {
+        m_previous = platform::SetDebugSink([store = m_store](const std::wstring& line) {
+            std::lock_guard guard(store->lock);
+            store->lines.push_back(line);
+        });
+    }
+    ~CapturedDebugLines() { platform::SetDebugSink(m_previous); }
+    CapturedDebugLines(const CapturedDebugLines&) = delete;
+    CapturedDebugLines& operator=(const CapturedDebugLines&) = delete;
+
+    std::vector<std::wstring> Lines() const {
+        std::lock_guard guard(m_store->lock);
+        return m_store->lines;
+    }
+    // How many of the lines contain the text.
+    int Count(const std::wstring& text) const {
+        int found = 0;
+        for (const auto& line : Lines())
+            found += line.find(text) != std::wstring::npos ? 1 : 0;
+        return found;
+    }
+
+private:
+    // Shared with the sink: a thread still inside it when it is replaced writes into living memory.
+    struct Store {
+        std::mutex lock;
+        std::vector<std::wstring> lines;
+    };
+    std::shared_ptr<Store> m_store = std::make_shared<Store>();
+    platform::DebugSink m_previous;
 };
 
 class DLMgrTest : public ::testing::Test {
@@ -336,23 +388,19 @@
 
 TEST_F(DLMgrTest, FailureReachesTheFinishCallbackAndTheLog) {
     server.AddStatus("/gone", 404, "missing");
-    std::vector<std::wstring> lines;
-    std::mutex linesLock;
-    auto previous = platform::SetDebugSink([&](const std::wstring& line) {
-        std::lock_guard guard(linesLock);
-        lines.push_back(line);
-    });
+    // Both stand before the host, so that the host stops before either of them goes.
+    CapturedDebugLines captured;
+    OwnerLog log;
 
     DLMgr host("OrvanceDLMgr");
     host.Start();
-    OwnerLog log;
     // Without a finish callback a failure is neither logged nor kept as the last result.
     TaskInfoD silent = log.Task(server.Url("/gone"), folder, L"silent.xml");
     silent.onNotify[3] = nullptr;
     host.QueueTask(silent);
     host.QueueTask(log.Task(server.Url("/gone"), folder, L"gone.xml"));
     ASSERT_TRUE(log.WaitFinished(1));
-    platform::SetDebugSink(previous);
+    const std::vector<std::wstring> lines = captured.Lines();
 
     EXPECT_EQ(log.Finishes()[0].file, L"gone.xml");
     EXPECT_EQ(log.Finishes()[0].value, 261);
@@ -369,13 +417,42 @@
     EXPECT_NE(host.GetLastResultText().find(L"code=28 desc="), std::wstring::npos);
 }
 
+// A test that ends early must leave the clock and the debug sink as it found them, or the next test of the
+// process runs with its leftovers.
+TEST(DLMgrTestGuards, ClockAndDebugSinkComeBackHoweverTheTestEnds) {
+    ManualTimers outerTimers(1000);
+    CapturedDebugLines outerLines;
+    const std::shared_ptr<platform::Clock> outerClock = platform::GetClock();
+
+    const auto body = [&](bool endsEarly) {
+        ManualTimers timers(5000);
+        CapturedDebugLines captured;
+        EXPECT_NE(platform::GetClock(), outerClock);
+        EXPECT_EQ(platform::GetClock()->NowMs(), 5000u);
+        OutputDebugStringW(L"line for the inner sink\n");
+        EXPECT_EQ(captured.Count(L"inner sink"), 1);
+        if (endsEarly)
+            return; // as a failed ASSERT does
+        timers.Advance(100);
+        EXPECT_EQ(platform::GetClock()->NowMs(), 5100u);
+    };
+    int outerCount = 0;
+    for (const bool endsEarly : {true, false}) {
+        body(endsEarly);
+        EXPECT_EQ(platform::GetClock(), outerClock) << endsEarly;
+        EXPECT_EQ(outerClock->NowMs(), 1000u) << endsEarly;
+        OutputDebugStringW(L"line for the outer sink\n");
+        ++outerCount;
+        EXPECT_EQ(outerLines.Count(L"outer sink"), outerCount) << endsEarly;
+    }
+    EXPECT_EQ(outerLines.Count(L"inner sink"), 0);
+}
+
 TEST_F(DLMgrTest, TimerCallbackRunsOnTheQueueThreadWhileTheTransferRuns) {
-    auto clock = std::make_shared<platform::ManualClock>(1000);
-    auto previousClock = platform::SetClock(clock);
+    ManualTimers timers(1000);
     RawHttpServer stalled(RawHttpServer::Fault::Stall, PatternBytes(0, 50000));
 
-    DLMgr host("UpdateMgrDLMgr");
-    host.Start();
+    // What the callbacks use stands before the host, so that the host stops before any of it goes.
     OwnerLog log;
     struct Tick {
         DWORD thread;
@@ -385,6 +462,8 @@
     std::mutex ticksLock;
     std::condition_variable ticked;
     std::vector<Tick> ticks;
+    DLMgr host("UpdateMgrDLMgr");
+    host.Start();
     TaskInfoD task = log.Task(stalled.Url("/big"), folder, L"stalled");
     task.onTimer = [&](DownloadAgent& agent, TaskInfoD&) {
         std::lock_guard guard(ticksLock);
@@ -400,7 +479,7 @@
     };
     // The queue's thread sets its timer once it hears of the start, which may come after the first advance.
     ASSERT_TRUE(WaitUntil([&] {
-        clock->Advance(100);
+        timers.Advance(100);
         std::lock_guard guard(ticksLock);
         return !ticks.empty();
     }));
@@ -408,7 +487,6 @@
     PostThreadMessage(host.GetThreadId(), WM_TIMER, 0, 0);
     ASSERT_TRUE(waitTicks(2));
     host.StopThread();
-    platform::SetClock(previousClock);
 
     for (const auto& tick : ticks) {
         EXPECT_NE(tick.thread, GetCurrentThreadId());
